Two image containers can show the same image, but the image handle remembers only the container that was set last. When the earlier container reloads or saves, the pixels go through the other container's graphic, so a save can write the wrong picture to the file. When the earlier container closes its image, the later one loses its link and can no longer reload or save.

Each container should reload into and save from its own graphic, whichever container was set last. Closing one must not disturb another that still shows the image. A container used alone should behave as it does today.

A container opens its own `Image` front object on the image it is given, and that object shares the underlying `ImageHandle`. Two containers given the same image therefore end up on one handle. The handle has room for a single back-link, which `SetContainer` stores and `Container()` returns. When a second container calls `handle->SetContainer(this, m_graphic.get())`, it silently replaces the first one, while the first still holds its image and believes it is linked.

The link matters because coding calls go through it. The standard image handle asks `m_container` for its graphic, so the link, and not the caller, decides which pixels are read or written. `Save` goes straight to `m_image->Encode()` without checking whose link is in place. `Reload` checks only that it has a graphic and an image before it loads, and the decode that follows depends on the same link.

`CloseImage` has the opposite problem. It calls `handle->ClearContainer()` on whatever handle its image has, even when the link now names another container. That other container is still showing the image, but its next coding call finds no container on the handle.

Take containers A and B with graphics a and b, both set to one image, A first. The link is B. Today `A.Save(true)` encodes b and writes it to the file, so the user saves the wrong picture. If A then closes its image, the link becomes null, and `B.Save(true)` fails at the encode because there is no container to ask for a graphic. With the new code, A's save points the link at A, encodes a, saves and unloads, then points the link back at B. A's close sees that the link names B and leaves it alone, so B's save encodes b.

I want the link to be correct for the length of each coding operation. One alternative is to refuse a second container in `SetImage`, but that takes away sharing which works today as far as attaching goes. Another is to let the newcomer evict the earlier container, which makes an image vanish from a container that did nothing. Taking the link only when it is needed keeps both containers usable and leaves `SetImage` with its present result.

The operation has several early exits: a failed load, a refusal to make the graphic writable, or a failed encode. A small scoped class, `ContainerLink`, fits this better than manual restore calls before every return. Its constructor does nothing when the link already names the container, so a container used alone gets no additional `SetContainer` call. Otherwise it remembers the previous container and links the new one, and its destructor gives the link back. The class lives in an unnamed namespace because nothing outside this file needs it.

Giving the link back is deliberate. Code that calls `Decode` or `Encode` directly on an image currently reaches the container set last, and I don't want one container's reload to change that target as a side effect. The exception is a link that named no container, which happens when B was the holder and has closed while A still shows the image. There is nobody to give it back to, so it stays with A, and A's `CloseImage` clears it later. The remembered pointer should remain valid during the operation, since a container that holds the link clears it when it closes its image.

In `Reload` I take the link before `Load()`, so a handle that refuses the container leaves nothing loaded. The base `SetContainer` always accepts, so a refusal is only possible from a derived handle. I still need to check that no derived override does costly or destructive work there, because a shared image now gets up to two additional calls per operation. An image without a handle is treated as ready, so `Load` and `Encode` still run and report the missing handle themselves, and that error is not swallowed.

For `CloseImage` the condition is that the link names either this container or nobody. Keeping the call for an empty link preserves today's behaviour in that case, and only a link that names a different container is skipped. The front object is still released when `image` goes out of scope. The other container keeps its own reference on the handle, so that release should not tear the shared handle down. The opening comment of the file says that `CloseImage` undoes both notifications, so it needs the exception spelled out.

A test should put two containers with differently filled graphics on one image and check that a reload of the first changes only its own graphic, and that a save of the first writes its own pixels. It should also check that `Container()` names the second container after either call. Closing the first and then reloading the second must succeed, and so must closing the second and then reloading the first, because the two cases reach the link in different states. A single container should show no `SetContainer` call beyond the one from `SetImage`.

@@ -1,6 +1,7 @@
 /*
  * Links one graphic to one image and moves pixels between them through the image's own coding
- * calls. SetImage tells the graphic first and the image handle second, and CloseImage undoes both.
+ * calls. SetImage tells the graphic first and the image handle second, and CloseImage undoes both,
+ * except that it leaves the link of an image handle alone when that names another container.
  * A graphic must have been supplied through SetGraphic before an image can be set.
  */
 #include "framework/graphics/images/ImageContainerHandle.h"
@@ -9,6 +10,42 @@
 #include "framework/graphics/images/ImageHandle.h"
 
 namespace Ravo::Omk {
+
+namespace {
+
+// Makes the image handle name one container for as long as the object lives. The handle keeps a
+// single back-link, although several containers may show the same image, and it codes through the
+// graphic of the container that the link names.
+class ContainerLink {
+public:
+    ContainerLink(ImageHandle* handle, ImageContainerHandle* container)
+        : m_handle(handle)
+    {
+        // Without a handle there is nothing to link, and the image's own calls report that.
+        if (!handle || handle->Container() == container)
+            return;
+        m_previous = handle->Container();
+        m_ready = handle->SetContainer(container, container->GetGraphicObject());
+    }
+    ContainerLink(ContainerLink const&) = delete;
+    ContainerLink& operator=(ContainerLink const&) = delete;
+    ~ContainerLink()
+    {
+        // A link that named no container stays with the new one, whose CloseImage clears it.
+        if (m_previous)
+            m_handle->SetContainer(m_previous, m_previous->GetGraphicObject());
+    }
+
+    // False when the handle refused the container.
+    bool IsReady() const { return m_ready; }
+
+private:
+    ImageHandle* m_handle;
+    ImageContainerHandle* m_previous = nullptr;
+    bool m_ready = true;
+};
+
+}
 
 ImageContainerHandle::ImageContainerHandle(ResourceEngine* engine)
     : ResourceHandle(engine)
@@ -25,6 +62,10 @@
 bool ImageContainerHandle::Reload()
 {
     if (!m_graphic || !m_image)
+        return false;
+    // Another container may have linked the shared handle to itself since SetImage.
+    ContainerLink const link(m_image->GetImageHandle(), this);
+    if (!link.IsReady())
         return false;
     if (!m_image->Load())
         return false;
@@ -45,6 +86,10 @@
 bool ImageContainerHandle::Save(bool replaceExisting)
 {
     if (!m_graphic || !m_image)
+        return false;
+    // As in Reload: without the link the handle would encode another container's graphic.
+    ContainerLink const link(m_image->GetImageHandle(), this);
+    if (!link.IsReady())
         return false;
     return m_image->Encode() && m_image->Save(replaceExisting) && m_image->Unload();
 }
@@ -70,6 +115,8 @@
     ImageHandle* handle = made->GetImageHandle();
     if (!handle || !m_graphic->OnImageAttached(handle))
         return false;
+    // This replaces the link of a container that shows the image already; that one takes the link
+    // back for the length of its own Reload and Save.
     if (!handle->SetContainer(this, m_graphic.get())) {
         m_graphic->OnImageDetached();
         return false;
@@ -86,8 +133,12 @@
     if (m_image) {
         // Unlinked first, so that the image's own close does not call back here.
         std::unique_ptr<Image> image = std::move(m_image);
-        if (ImageHandle* handle = image->GetImageHandle())
-            handle->ClearContainer();
+        if (ImageHandle* handle = image->GetImageHandle()) {
+            // A link to another container is still needed there.
+            ImageContainerHandle const* linked = handle->Container();
+            if (!linked || linked == this)
+                handle->ClearContainer();
+        }
     }
     return true;
 }
